When standard output cannot be written, for instance because it goes to a full disk, `/H` and the "Configuration File ZAM.CNF Not Found" report still end with status 0. `--help` and `--version` do end with 1, but say nothing about why. All four should end with status 1 and give the reason on standard error, so that a script or user can tell that the text was lost. Successful output and its status stay as they are.

Four outputs go to standard output before the session starts, and they treat a failed write in two different ways. The `showUsage` and `showVersion` branch calls `std::fputs`, flushes, and turns a failed flush into status 1, but it prints no explanation. The `showSyntax` branch and the report of the missing configuration file call `std::printf` and return 0 without looking at any result. When standard output is a file, `std::printf` normally just fills the buffer, so the real write happens at process exit, after the status has been chosen. `main` returns the value of `runDialer` directly, so nothing later corrects that status.

Take `zamn /H > /dev/full`. Today every `std::printf` succeeds into the buffer, the function returns 0, and the text is lost without a word. With the new lines the flush fails inside `runDialer`, standard error gets "zamn: cannot write to standard output: No space left on device", and the status is 1. `zamn --version > /dev/full` already gives 1 today, but silently; it gains the same message. With a writable standard output, `/H` prints the same lines as before and returns 0.

I put the write, the flush, the message and the status into one helper, `printPlainText`, and let all four outputs return its result. Copying the existing `std::fflush` test into the other two branches would be shorter, but it would leave the failure unexplained and keep the rule in three places. The helper also checks the result of `std::fputs`, because on an unbuffered or line-buffered stream the write can fail there, and a later flush with nothing left to write may then succeed. For the message I use `std::perror`: it comes with `<cstdio>`, adds the host's reason after a colon, and so matches the "zamn: cannot read %s: %s" form used for an unreadable configuration file. Nothing runs between the failed call and `std::perror`, so `errno` still belongs to that failure.

The syntax lines have to become one string first, each followed by a newline, so that a single call covers them and no intermediate result can be missed. The missing configuration file keeps status 0 when its report gets through. That is an established result, and I only separate it from the case where nobody receives the report. The comment above that branch promises status 0 without a condition, so it needs the exception added.

A test should run `/H`, `--help`, `--version` and a start without ZAM.CNF with standard output on `/dev/full`, and expect status 1 and a line on standard error beginning "zamn: cannot write to standard output:". The same four runs with a normal standard output should give status 0, the present text and an empty standard error. These cases need a real process, since the failure depends on where the stream leads.

@@ -171,6 +171,17 @@
   ~UnsavedWorkCheck() { console::setUnsavedWorkCheck(nullptr); }
 };
 
+// Prints text that is the whole outcome of a run which never starts the session, and gives the
+// exit status for it: 0, or 1 with the reason on standard error when the text did not get out.
+int printPlainText(const std::string &text) {
+  // Flushed here because a failed write, to a full disk for instance, would otherwise come up only
+  // at exit, when the status is already settled.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  std::perror("zamn: cannot write to standard output");
+  return 1;
+}
+
 // A tel: link first: taken off the arguments, the rest read as usual.
 TelLink takeTelLink(std::vector<std::string> &args) {
   TelLink tel;
@@ -195,15 +206,13 @@
     return 2;
   }
   CommandLine line = parseCommandLine(args);
-  if (line.showUsage || line.showVersion) {
-    std::fputs((line.showUsage ? usageText() : versionText()).c_str(), stdout);
-    // Flushed here so that a failed write, to a full disk for instance, shows in the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (line.showUsage || line.showVersion)
+    return printPlainText(line.showUsage ? usageText() : versionText());
   if (line.showSyntax) {
+    std::string syntax;
     for (const auto &text : syntaxText())
-      std::printf("%s\n", text.c_str());
-    return 0;
+      syntax += text + "\n";
+    return printPlainText(syntax);
   }
 
   // Before the session: a bad data directory leaves the terminal untouched.
@@ -216,12 +225,10 @@
   d.programDir = home.path;
   std::string configPath = config::configPath(d.programDir);
   config::ConfigFileRead stored = config::readConfigFileChecked(configPath);
-  // A missing configuration file is reported on standard output with status 0; one that exists but
-  // cannot be read is an error with status 1.
-  if (!stored.record && stored.missing) {
-    std::printf("Configuration File ZAM.CNF Not Found\n");
-    return 0;
-  }
+  // A missing configuration file is reported on standard output with status 0, unless the report
+  // itself cannot be written; one that exists but cannot be read is an error with status 1.
+  if (!stored.record && stored.missing)
+    return printPlainText("Configuration File ZAM.CNF Not Found\n");
   if (!stored.record) {
     std::fprintf(stderr, "zamn: cannot read %s: %s\n", configPath.c_str(), stored.reason.c_str());
     return 1;
